The zoom and selection tools share most of their mouse handling, but the tests check the shared parts with only one tool each. Band drawing, clicks and the wheel run with the zoom tool alone, and edge panning with the selection tool alone. A regression in the other tool would pass unseen. Please cover these four behaviours with both tools. Also cover selection drags that leave the window, clicks that hit no feature, and wheel steps backwards. The check that the band leaves the overlay after the release must really test that, and counts must not depend on earlier rows.

The four interactive tests outside the two band tables each run with a fixed tool. `drawingTheBandRebuildsNoLayer`, `clickPicksTheFeature` and `wheelRefreshesOnceAfterThePause` start with `Use(m_zoom, 1)`, while `edgePressPansAndSelectsNothing` starts with `Use(m_selection, 2)`. The selection style derives from the zoom style and is meant to behave like it except for its cursor and what a release does with a band. It has its own left-button release, however, so a fault there could break clicks or edge pans for one tool while the test for the other tool still passes.

The overlay check after the release has a separate defect. It asks whether the overlay renderer holds `m_zoom->GetBandActor()`, but at that moment `GetBandActor()` returns null, as `bandZooms` itself verifies after its drags. The question therefore becomes whether the overlay holds a null prop, and the answer is no whatever the style did. If the style forgot to remove the actor from the renderer, this line would still pass.

The remedy is to read the actor while the button is still down, keep the pointer, and ask about that same pointer after the release. The style holds its band actors as members, so the pointer stays valid for the rest of the test. I keep the null check on `GetBandActor()` as a statement of its own, because an actor the style no longer reports and an actor that is no longer on the overlay are two different facts.

To run a test with either tool, I need the style as a common type. `XInteractorStyleRubberBandZoom` serves, because the selection style inherits from it and all the accessors these tests use are declared there or in its base. The present `Use` takes a style and a number, and its comment warns that the two have to agree. I let it take the number alone, choose the style and return it. A mismatch is then no longer possible, and each test can work through the returned pointer.

The alternative is to copy each test for the second tool. That would double the pixel checks and the waiting checks, and the copies would drift apart. Data rows fit better, since the file already uses them for its band tables, and a failing row names the tool. Band drawing and edge panning need only the tool number, so they share one helper that adds the two rows.

The drawing test can be sharper in other ways too. With moves from (60, 40) to (240, 160), the band's start and end should read exactly those values while the button is down. After the release, the zoom tool must have made no selection and the selection tool exactly one, and both must have refreshed the layers once. I check the pixels at (150, 40) and (150, 160) afterwards. With the selection tool the view does not move, so those pixels can only turn light again if the band is gone. I leave out the side edges there, because (60, 100) and (240, 100) lie on the coloured squares, whose lit brightness I do not want to rely on.

The selection table has no drag that leaves the window, although the zoom table has one. The present body also computes its expected corner from the raw release point, so such a row could not simply be added. For a press at (140, 130) and a release at (-60, 280) on the 300 by 200 canvas, the present lines would expect a corner near (-2100, 1800) in map units, since one pixel is ten units.

With a column for the clamped end, the same drag expects pixel (0, 199), which is about (-1500, 990). A second row goes past the right and bottom edges with shift held and ends at (299, 0). The existing rows get their unclamped end, so their expectations keep their values. The body also compares `GetBandEnd()` with that column, which tells a wrong clamp apart from a wrong conversion to map coordinates.

The click test counts one `PickProp` but does not know what was picked, because the recorder ignores both arguments. I have it remember the visual and the prop of a real click and leave hover probes out of that, just as the count already does. A click on the feature must then pass `m_feature` and `m_featureActor`. This matters because the recorder reports a hit for anything, so a pick that reached the wrong object would look the same as a correct one.

The setup also draws a square that belongs to no visual, yet no click ever lands on it. A click at (240, 100) hits that square and a click at (150, 100) hits bare map, and neither may produce a pick. The pick command presumably finds no visual for either and stops there, which is what the canvas's table of pickable props is for. The point (150, 100) is 60 pixels from both squares, so the picker's tolerance should not matter.

For the wheel, I want both tools and both directions. The forward rows keep the exact check: three steps divide the scale by 1.771561, from 1000 to about 564.5. For the backward rows I only require that the scale grows, because the tests give a number for forward steps alone and I do not want to assume an exact inverse. The map point under the pointer has to stay in place in either direction, and the single delayed refresh has to follow in each row.

More rows that run the event loop make isolation more important. `init()` empties the record but does not look at the update timers. If an earlier row left a delayed refresh waiting on one style, it would fire while the next row waits and appear as an additional `UpdateLayerItems`. Today the edge test and the wheel test are the ones that wait, so this could hardly show. With six waiting rows it could, even in a row that uses the other tool.

I therefore let `init()` first wait until neither band style has an update pending, and only then restore the view and clear the record. Normally the condition holds at once and costs nothing. Asserting at the end of each test that nothing is pending would be a new claim about the styles, whereas waiting only protects the counts. The remembered pick is cleared in the same place as the rectangle, so a row with no hit cannot see the previous row's visual.

The edge test with the zoom tool needs one check beyond the existing ones. A release far from the press could be mistaken for a band and zoom the view, so the parallel scale has to be the same after the release. The press and release are 110 by 175 pixels apart, which would be a valid band anywhere else. The refresh count of one applies to both tools; for the zoom tool I rely on the documented rule that the two behave alike outside the band. No existing check is dropped: the count of selections now also includes deselections, which makes it stricter.

@@ -49,10 +49,15 @@
 {
 public:
     // Reports a hit for whatever is passed in. Hover probes are recorded under a different string,
-    // and Count() compares whole strings, so counting "PickProp" leaves hovering out.
-    bool PickProp(VObject*, vtkProp*) override
+    // and Count() compares whole strings, so counting "PickProp" leaves hovering out. What a click
+    // passed in is kept, so that a test can tell which object was picked.
+    bool PickProp(VObject* visual, vtkProp* prop) override
     {
         calls << (IsHoverProbe() ? QStringLiteral("PickProp hover") : QStringLiteral("PickProp"));
+        if (!IsHoverProbe()) {
+            pickedVisual = visual;
+            pickedProp = prop;
+        }
         SetPicked(true);
         return true;
     }
@@ -69,7 +74,11 @@
         rectangle = QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax));
     }
     int Count(const QString& call) const { return calls.count(call); }
+    // Band selections of both kinds.
+    int Selections() const { return Count(QStringLiteral("Select")) + Count(QStringLiteral("Deselect")); }
     QRectF rectangle;
+    VObject* pickedVisual = nullptr;
+    vtkProp* pickedProp = nullptr;
 };
 
 // Converts a display pixel to map coordinates with the renderer's current camera; the same pixel
@@ -105,16 +114,23 @@
 
     void bandZooms_data();
     void bandZooms();
+    void drawingTheBandRebuildsNoLayer_data();
     void drawingTheBandRebuildsNoLayer();
     void bandSelects_data();
     void bandSelects();
+    void edgePressPansAndSelectsNothing_data();
     void edgePressPansAndSelectsNothing();
+    void clickPicksTheFeature_data();
     void clickPicksTheFeature();
+    void wheelRefreshesOnceAfterThePause_data();
     void wheelRefreshesOnceAfterThePause();
 
 private:
+    // The column "tool" with one row for each of the two band tools.
+    void AddToolRows();
     void Event(unsigned long event, int x, int y, bool shift = false);
-    void Use(vtkInteractorStyle* style, int tool);
+    // Installs the tool's style and returns it.
+    XInteractorStyleRubberBandZoom* Use(int tool);
     // Press at (x0, y0), a few moves to (x1, y1), release there.
     void Drag(int x0, int y0, int x1, int y1, bool shift = false);
     vtkRenderer* Renderer() const { return m_canvas->GetRenderer(); }
@@ -155,11 +171,16 @@
 
 void TestRubberBandStyles::init()
 {
+    // A delayed refresh left over from an earlier row would be counted in this one as soon as the
+    // event loop runs, so it has to be over before the record is emptied.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_zoom->IsUpdatePending() && !m_selection->IsUpdatePending(), kWait);
     // Zooming and panning rows leave the camera changed, so the view is set again for every row.
     // The third argument becomes half the visible height: 1000 gives 2000 units over 200 pixels.
     m_canvas->SetView(0, 0, 1000);
     m_state->calls.clear();
     m_state->rectangle = QRectF();
+    m_state->pickedVisual = nullptr;
+    m_state->pickedProp = nullptr;
 }
 
 void TestRubberBandStyles::cleanupTestCase()
@@ -174,14 +195,23 @@
     m_state.reset();
 }
 
-// The tool number and the installed style have to agree: 1 goes with the zoom style and 2 with the
-// selection style. The zone is reset so that nothing from the previous row's pointer position
-// carries over.
-void TestRubberBandStyles::Use(vtkInteractorStyle* style, int tool)
-{
+void TestRubberBandStyles::AddToolRows()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("zoom") << 1;
+    QTest::newRow("selection") << 2;
+}
+
+// The tool number and the installed style have to agree, so the number decides: 1 goes with the
+// zoom style and 2 with the selection style, which derives from it. The zone is reset so that
+// nothing from the previous row's pointer position carries over.
+XInteractorStyleRubberBandZoom* TestRubberBandStyles::Use(int tool)
+{
+    XInteractorStyleRubberBandZoom* style = tool == 2 ? m_selection : m_zoom;
     XMapState::currentTool = tool;
     m_canvas->GetInteractor()->SetInteractorStyle(style);
     m_canvas->ResetCursorZone();
+    return style;
 }
 
 void TestRubberBandStyles::Event(unsigned long event, int x, int y, bool shift)
@@ -281,7 +311,7 @@
     QFETCH(QRect, band);
     QFETCH(QPoint, end);
     QFETCH(double, factor);
-    Use(m_zoom, 1);
+    Use(1);
     vtkCamera* camera = m_canvas->GetCamera();
     const double scale = camera->GetParallelScale();
     // Taken before the drag, since the zoom changes what a pixel maps to. It uses the clamped end:
@@ -314,26 +344,41 @@
     QVERIFY(!m_zoom->IsUpdatePending());
 }
 
+void TestRubberBandStyles::drawingTheBandRebuildsNoLayer_data()
+{
+    AddToolRows();
+}
+
 void TestRubberBandStyles::drawingTheBandRebuildsNoLayer()
 {
-    Use(m_zoom, 1);
+    QFETCH(int, tool);
+    XInteractorStyleRubberBandZoom* style = Use(tool);
     Event(vtkCommand::MouseMoveEvent, 60, 40);
     Event(vtkCommand::LeftButtonPressEvent, 60, 40);
     // The slope of 2/3 brings the last move, at x = 240, to y = 40 + 180 * 2 / 3 = 160. The band
     // therefore spans (60, 40) to (240, 160), the corners the pixel checks below rely on.
     for (int x = 70; x <= 240; x += 10)
         Event(vtkCommand::MouseMoveEvent, x, 40 + (x - 60) * 2 / 3);
-    QVERIFY(m_zoom->IsDrawingBand());
+    QVERIFY(style->IsDrawingBand());
+    QCOMPARE(style->GetBandStart()[0], 60);
+    QCOMPARE(style->GetBandStart()[1], 40);
+    QCOMPARE(style->GetBandEnd()[0], 240);
+    QCOMPARE(style->GetBandEnd()[1], 160);
     // The band is on the overlay; the map's layers were not rebuilt and no
-    // refresh waits.
-    QVERIFY(m_zoom->GetBandActor());
-    QVERIFY(m_canvas->GetOverlayRenderer()->HasViewProp(m_zoom->GetBandActor()));
+    // refresh waits. The actor is kept for the check after the release, when
+    // GetBandActor() gives null; the style owns it, so the pointer stays valid.
+    vtkActor2D* band = style->GetBandActor();
+    QVERIFY(band);
+    QVERIFY(m_canvas->GetOverlayRenderer()->HasViewProp(band));
     QCOMPARE(m_state->Count(QStringLiteral("UpdateLayerItems")), 0);
-    QVERIFY(!m_zoom->IsUpdatePending());
+    QCOMPARE(m_state->Selections(), 0);
+    QVERIFY(!style->IsUpdatePending());
 
     // The band shows on its edge rows and columns (image rows run down).
     const QImage image = m_canvas->GrabImage().convertToFormat(QImage::Format_RGB32);
-    image.save(QDir(qmxtest::TestOutputDir()).filePath(QStringLiteral("rubberband-zoom.png")));
+    const QString imageName =
+        tool == 2 ? QStringLiteral("rubberband-selection.png") : QStringLiteral("rubberband-zoom.png");
+    image.save(QDir(qmxtest::TestOutputDir()).filePath(imageName));
     QCOMPARE(image.size(), QSize(300, 200));
     // Event coordinates count rows from the bottom and image rows from the top, so y = 40 is read
     // from image row 159. Grey values under 80 count as the band's line.
@@ -346,48 +391,60 @@
     QVERIFY(!dark(150, 30));  // outside
 
     // Released where the last move ended, so the band keeps its size and the refresh counted next
-    // comes from the zoom itself.
+    // comes from the zoom or the selection itself.
     Event(vtkCommand::LeftButtonReleaseEvent, 240, 160);
     QCOMPARE(m_state->Count(QStringLiteral("UpdateLayerItems")), 1);
+    QCOMPARE(m_state->Selections(), tool == 2 ? 1 : 0);
     const QImage after = m_canvas->GrabImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!m_canvas->GetOverlayRenderer()->HasViewProp(m_zoom->GetBandActor()));
-    // The zoomed map no longer shows the band's bottom edge.
+    QVERIFY(!style->GetBandActor());
+    QVERIFY(!m_canvas->GetOverlayRenderer()->HasViewProp(band));
+    // The map no longer shows the band's bottom and top edges. A selection leaves the view as it
+    // was, so there these pixels are light again only because the band is gone.
     QVERIFY(qGray(after.pixel(150, after.height() - 1 - 40)) >= 80);
+    QVERIFY(qGray(after.pixel(150, after.height() - 1 - 160)) >= 80);
 }
 
 void TestRubberBandStyles::bandSelects_data()
 {
     QTest::addColumn<bool>("shift");
-    QTest::addColumn<QRect>("band");
+    QTest::addColumn<QRect>("band"); // press (x, y), release (x + w, y + h)
+    QTest::addColumn<QPoint>("end"); // where the band ends after clamping
     QTest::addColumn<QString>("call"); // empty: nothing selected
-    QTest::newRow("drag selects") << false << QRect(20, 30, 120, 100) << "Select";
+    QTest::newRow("drag selects") << false << QRect(20, 30, 120, 100) << QPoint(140, 130) << "Select";
     // Same band as the row above with press and release swapped; it has to yield the same ordered
     // rectangle, about -1300 to -100 across and -700 to 300 up.
-    QTest::newRow("drag up-left selects") << false << QRect(140, 130, -120, -100) << "Select";
-    QTest::newRow("shift drag deselects") << true << QRect(20, 30, 120, 100) << "Deselect";
-    QTest::newRow("4 by 4 selects") << false << QRect(100, 100, 4, 4) << "Select";
+    QTest::newRow("drag up-left selects") << false << QRect(140, 130, -120, -100) << QPoint(20, 30) << "Select";
+    QTest::newRow("shift drag deselects") << true << QRect(20, 30, 120, 100) << QPoint(140, 130) << "Deselect";
+    QTest::newRow("4 by 4 selects") << false << QRect(100, 100, 4, 4) << QPoint(104, 104) << "Select";
+    // Released at (-60, 280) and (460, -90): only what lies inside the window is selected.
+    QTest::newRow("past the left and top edges") << false << QRect(140, 130, -200, 150) << QPoint(0, 199) << "Select";
+    QTest::newRow("shift, past the right and bottom edges")
+        << true << QRect(160, 60, 300, -150) << QPoint(299, 0) << "Deselect";
     // The 4 pixel minimum of the zoom applies here too, and to either side: 120 by 3 is treated as
     // a click.
-    QTest::newRow("3 high: a click, no selection") << false << QRect(20, 30, 120, 3) << "";
-    QTest::newRow("shift, 3 wide: no deselection") << true << QRect(20, 30, 3, 120) << "";
+    QTest::newRow("3 high: a click, no selection") << false << QRect(20, 30, 120, 3) << QPoint(140, 33) << "";
+    QTest::newRow("shift, 3 wide: no deselection") << true << QRect(20, 30, 3, 120) << QPoint(23, 150) << "";
 }
 
 void TestRubberBandStyles::bandSelects()
 {
     QFETCH(bool, shift);
     QFETCH(QRect, band);
+    QFETCH(QPoint, end);
     QFETCH(QString, call);
-    Use(m_selection, 2);
+    Use(2);
     const QPointF a = World(Renderer(), band.x(), band.y());
-    const QPointF b = World(Renderer(), band.x() + band.width(), band.y() + band.height());
+    const QPointF b = World(Renderer(), end.x(), end.y());
     const double scale = m_canvas->GetCamera()->GetParallelScale();
     Drag(band.x(), band.y(), band.x() + band.width(), band.y() + band.height(), shift);
+    QCOMPARE(m_selection->GetBandEnd()[0], end.x());
+    QCOMPARE(m_selection->GetBandEnd()[1], end.y());
     // Selecting never moves the view.
     QCOMPARE(m_canvas->GetCamera()->GetParallelScale(), scale);
     QVERIFY(!m_selection->GetBandActor());
     // Both kinds are added up, so a row fails as well if the wrong call is made in addition to the
     // right one.
-    const int selections = m_state->Count(QStringLiteral("Select")) + m_state->Count(QStringLiteral("Deselect"));
+    const int selections = m_state->Selections();
     if (call.isEmpty()) {
         QCOMPARE(selections, 0);
         return;
@@ -411,60 +468,105 @@
     QCOMPARE(m_state->calls.mid(select).count(QStringLiteral("UpdateLayerItems")), 1);
 }
 
+void TestRubberBandStyles::edgePressPansAndSelectsNothing_data()
+{
+    AddToolRows();
+}
+
 void TestRubberBandStyles::edgePressPansAndSelectsNothing()
 {
-    Use(m_selection, 2);
+    QFETCH(int, tool);
+    XInteractorStyleRubberBandZoom* style = Use(tool);
+    const double scale = m_canvas->GetCamera()->GetParallelScale();
     double before[3];
     m_canvas->GetCamera()->GetFocalPoint(before);
     // The top edge's middle: zone 4 pans up in steps while the button is held.
     Event(vtkCommand::MouseMoveEvent, 150, 195);
-    QCOMPARE(m_selection->CursorZone(), 4);
+    QCOMPARE(style->CursorZone(), 4);
     Event(vtkCommand::LeftButtonPressEvent, 150, 195);
-    QVERIFY(!m_selection->IsDrawingBand());
+    QVERIFY(!style->IsDrawingBand());
     // The check keeps the event loop running while it waits, which lets the pan's timed steps
     // happen with the button still down.
     QTRY_VERIFY_WITH_TIMEOUT(m_canvas->GetCamera()->GetFocalPoint()[1] > before[1], kWait);
     Event(vtkCommand::MouseMoveEvent, 40, 20);
     Event(vtkCommand::LeftButtonReleaseEvent, 40, 20);
     // Press and release are 110 by 175 pixels apart, far more than a band needs, so it is the
-    // press in the edge zone that prevents a selection.
-    QCOMPARE(m_state->Count(QStringLiteral("Select")), 0);
+    // press in the edge zone that prevents a selection or a zoom.
+    QCOMPARE(m_state->Selections(), 0);
+    QCOMPARE(m_canvas->GetCamera()->GetParallelScale(), scale);
     QCOMPARE(m_state->Count(QStringLiteral("UpdateLayerItems")), 1);
-    QVERIFY(!m_selection->IsEdgePanning()); // released: no further steps
+    QVERIFY(!style->IsEdgePanning()); // released: no further steps
+}
+
+void TestRubberBandStyles::clickPicksTheFeature_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("hit");
+    // The feature square covers pixels 30..90 across and 70..130 up, the square of no visual
+    // 210..270 across at the same height; between them the map is empty.
+    QTest::newRow("zoom: the feature") << 1 << QPoint(60, 100) << true;
+    QTest::newRow("zoom: a square of no visual") << 1 << QPoint(240, 100) << false;
+    QTest::newRow("zoom: empty map") << 1 << QPoint(150, 100) << false;
+    QTest::newRow("selection: the feature") << 2 << QPoint(60, 100) << true;
+    QTest::newRow("selection: a square of no visual") << 2 << QPoint(240, 100) << false;
+    QTest::newRow("selection: empty map") << 2 << QPoint(150, 100) << false;
 }
 
 void TestRubberBandStyles::clickPicksTheFeature()
 {
-    Use(m_zoom, 1);
+    QFETCH(int, tool);
+    QFETCH(QPoint, at);
+    QFETCH(bool, hit);
+    Use(tool);
     const double scale = m_canvas->GetCamera()->GetParallelScale();
-    // The feature square covers pixels 30..90 across and 70..130 up.
-    Event(vtkCommand::MouseMoveEvent, 60, 100);
+    Event(vtkCommand::MouseMoveEvent, at.x(), at.y());
     // Drops what the hover move recorded, leaving only the calls made by the press and the
     // release.
     m_state->calls.clear();
-    Event(vtkCommand::LeftButtonPressEvent, 60, 100);
+    Event(vtkCommand::LeftButtonPressEvent, at.x(), at.y());
     // Released on the pressed pixel, so the band has no extent and the style treats it as a click:
-    // one pick, no zoom and no refresh.
-    Event(vtkCommand::LeftButtonReleaseEvent, 60, 100);
-    QCOMPARE(m_state->Count(QStringLiteral("PickProp")), 1);
+    // one pick where the feature is, no zoom, no selection and no refresh.
+    Event(vtkCommand::LeftButtonReleaseEvent, at.x(), at.y());
+    QCOMPARE(m_state->Count(QStringLiteral("PickProp")), hit ? 1 : 0);
+    // The pick leads to the feature's own visual and actor.
+    QVERIFY(m_state->pickedVisual == (hit ? m_feature.get() : nullptr));
+    QVERIFY(m_state->pickedProp == (hit ? m_featureActor.GetPointer() : nullptr));
+    QCOMPARE(m_state->Selections(), 0);
     QCOMPARE(m_canvas->GetCamera()->GetParallelScale(), scale);
     QCOMPARE(m_state->Count(QStringLiteral("UpdateLayerItems")), 0);
 }
 
+void TestRubberBandStyles::wheelRefreshesOnceAfterThePause_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("zoom: forward") << 1 << true;
+    QTest::newRow("zoom: backward") << 1 << false;
+    QTest::newRow("selection: forward") << 2 << true;
+    QTest::newRow("selection: backward") << 2 << false;
+}
+
 void TestRubberBandStyles::wheelRefreshesOnceAfterThePause()
 {
-    Use(m_zoom, 1);
+    QFETCH(int, tool);
+    QFETCH(bool, forward);
+    XInteractorStyleRubberBandZoom* style = Use(tool);
     const double scale = m_canvas->GetCamera()->GetParallelScale();
     // The map point under the pointer before the wheel turns; zooming about the pointer has to
     // leave it at the same pixel.
     const QPointF under = World(Renderer(), 60, 150);
     for (int i = 0; i < 3; ++i)
-        Event(vtkCommand::MouseWheelForwardEvent, 60, 150);
-    // Each wheel step divides the scale by 1.21, so three steps divide it by 1.771561 and 1000
-    // becomes about 564.5.
-    QVERIFY(qAbs(m_canvas->GetCamera()->GetParallelScale() - scale / std::pow(1.21, 3)) < 1e-6 * scale);
+        Event(forward ? vtkCommand::MouseWheelForwardEvent : vtkCommand::MouseWheelBackwardEvent, 60, 150);
+    // Each forward step divides the scale by 1.21, so three steps divide it by 1.771561 and 1000
+    // becomes about 564.5. Backward steps show more of the map, which is a larger scale.
+    const double turned = m_canvas->GetCamera()->GetParallelScale();
+    if (forward)
+        QVERIFY(qAbs(turned - scale / std::pow(1.21, 3)) < 1e-6 * scale);
+    else
+        QVERIFY(turned > scale);
     QVERIFY(Near(World(Renderer(), 60, 150), under, 1e-6 * scale));
-    QVERIFY(m_zoom->IsUpdatePending());
+    QVERIFY(style->IsUpdatePending());
     // The three wheel events were sent without returning to the event loop, so the delayed refresh
     // has had no chance to run yet; the waiting check below lets it.
     QCOMPARE(m_state->Count(QStringLiteral("UpdateLayerItems")), 0);
